The hit test cases for hidden graphics only check one direction. A graphic or its canvas is disabled, deactivated, made no target or moved away, and it must drop out of the result. No case checks that it is hit again once that change is undone. A hit test that remembers an earlier sample could leave such a graphic out for good, and the suite would still pass. For every reversible case in that table, please also check that undoing the change brings back the full list and the right topmost hit.

Each row of the case table pairs a `hide` function with the `expected` names. The rows cover a raycast target switched off, a disabled graphic, an inactive object, an inactive parent, a disabled canvas, an inactive canvas object, a missing rect transform, a move and a destruction. Once the topmost hit has been compared with the front of `expected`, the canvas is destroyed and that row is finished. A row therefore ends in its hidden state, and nothing says what the hit test must report when the same object is shown again.

That matters because a hit test that keeps data between samples can go wrong in two ways. It can keep reporting something that is gone, which the present comparisons catch, or it can forget something for good. Suppose it drops a disabled canvas from a kept list and never collects it again. The "canvas disabled" row expects an empty list, so such a hit test passes. In a game, the same fault would show as a menu that stops reacting to clicks after it has been closed and reopened.

The six ways of switching something off do not all reach the hit test by the same route. `Component` documents that `OnEnable` runs each time a component becomes active and enabled, so enabling and activating at least give the toolkit a hook to react to. `SetRaycastTarget` only writes a flag in `Graphic` and announces nothing. Moving a rect is different again. One extra check for a single kind of change would say little about the others, so I want the way back tested in each row that has one.

The table is the natural place for this. I give `Case` a second function pointer, `show`, with the same signature as `hide`, so the undoing step stands right beside the step it undoes. A separate test would have to repeat the scene and most of the lambdas, and the two lists could drift apart. Having `hide` take a bool would also work for the flags, but it fits the move badly and makes no sense for a destruction.

Three rows have no way back. "all shown" changes nothing, and "no rect transform" and "destroyed" call `Destroy`, which is final for the object concerned. I put `show` last in the struct with a default of `nullptr`, so these rows can stay as they are, and the loop skips the second half when the pointer is null. The guard also keeps `top` from being used after its object has been destroyed, because the reference is only touched again in rows where the object still exists.

Take "raycast target off" at the point (50, 50). Today the row expects only "bottom", checks that the topmost hit is "bottom" too, and ends. With the new step the flag goes back to true, the list must be "top" then "bottom", and `UiTopmostHit` must return `&top`. For "canvas disabled" the first half still expects an empty list and no topmost hit. After `SetEnabled(true)`, the same two names must be back in the same order.

For the moved image, `show` sets the anchored position from {300, 300} back to {0, 0}. The fixture takes the anchored position from the rect's minimum corner, so {0, 0} is the place of an image made at its parent's corner. I run one `Tick()` between `show` and the query. Whether every one of these changes must already count without a frame in between is a separate question, and I don't want this check to settle it by accident.

The second half should pin down both the order and the identity of the hits. Comparing the full list of names catches a graphic that stays missing, appears twice or comes back beneath its neighbour. Comparing the topmost pointer with `&top` checks the single-hit query on its own, since it may well take a shorter path than the list. Both messages say "shown again", so a failure can be told apart from one in the hidden half.

@@ -54,17 +54,36 @@
     // or the components through the arguments.
     void (*hide)(Image& top, Canvas& canvas);
     Names_ expected;
+    // Undoes what `hide` did. Null where nothing was hidden, or where a destruction leaves no way
+    // back.
+    void (*show)(Image& top, Canvas& canvas) = nullptr;
   };
   const Case cases[] = {
       {"all shown", [](Image&, Canvas&) {}, {"top", "bottom"}},
-      {"raycast target off", [](Image& top, Canvas&) { top.SetRaycastTarget(false); }, {"bottom"}},
-      {"graphic disabled", [](Image& top, Canvas&) { top.SetEnabled(false); }, {"bottom"}},
-      {"object inactive", [](Image& top, Canvas&) { top.GetGameObject().SetActive(false); }, {"bottom"}},
+      {"raycast target off",
+       [](Image& top, Canvas&) { top.SetRaycastTarget(false); },
+       {"bottom"},
+       [](Image& top, Canvas&) { top.SetRaycastTarget(true); }},
+      {"graphic disabled",
+       [](Image& top, Canvas&) { top.SetEnabled(false); },
+       {"bottom"},
+       [](Image& top, Canvas&) { top.SetEnabled(true); }},
+      {"object inactive",
+       [](Image& top, Canvas&) { top.GetGameObject().SetActive(false); },
+       {"bottom"},
+       [](Image& top, Canvas&) { top.GetGameObject().SetActive(true); }},
       {"parent inactive",
        [](Image& top, Canvas&) { top.GetTransform().Parent()->GetGameObject().SetActive(false); },
-       {"bottom"}},
-      {"canvas disabled", [](Image&, Canvas& canvas) { canvas.SetEnabled(false); }, {}},
-      {"canvas object inactive", [](Image&, Canvas& canvas) { canvas.GetGameObject().SetActive(false); }, {}},
+       {"bottom"},
+       [](Image& top, Canvas&) { top.GetTransform().Parent()->GetGameObject().SetActive(true); }},
+      {"canvas disabled",
+       [](Image&, Canvas& canvas) { canvas.SetEnabled(false); },
+       {},
+       [](Image&, Canvas& canvas) { canvas.SetEnabled(true); }},
+      {"canvas object inactive",
+       [](Image&, Canvas& canvas) { canvas.GetGameObject().SetActive(false); },
+       {},
+       [](Image&, Canvas& canvas) { canvas.GetGameObject().SetActive(true); }},
       {"no rect transform",
        [](Image& top, Canvas&) { Destroy(*top.GetGameObject().GetComponent<RectTransform>()); },
        {"bottom"}},
@@ -72,7 +91,10 @@
        [](Image& top, Canvas&) {
          top.GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({300, 300});
        },
-       {"bottom"}},
+       {"bottom"},
+       [](Image& top, Canvas&) {
+         top.GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+       }},
       {"destroyed", [](Image& top, Canvas&) { Destroy(top.GetGameObject()); }, {"bottom"}},
   };
   for (const Case& c : cases) {
@@ -94,6 +116,13 @@
     EXPECT_EQ(topmost ? Names_{topmost->GetGameObject().Name()} : Names_{},
               c.expected.empty() ? Names_{} : Names_{c.expected.front()})
         << "the topmost hit alone is the list's first";
+    // The way back counts too: what the last sample left out must not stay out.
+    if (c.show) {
+      c.show(top, canvas);
+      Tick();
+      EXPECT_EQ(Names(UiHitTest({50, 50})), (Names_{"top", "bottom"})) << "shown again";
+      EXPECT_EQ(UiTopmostHit({50, 50}), &top) << "shown again";
+    }
     // The canvas goes with its children, and the tick carries that out before the next case.
     // Otherwise the old images would still be under the point and names would appear twice.
     Destroy(canvas.GetGameObject());
